When the library's exported symbols differ from the expected interface, the failure shows two whole sets that gtest cuts short, so the differing name may not appear. Report each missing or unlisted name by itself.

The check also ignores what kind of symbol is exported, and nothing guards against a half-finished type as the list grows. Require that exports are functions, that each listed type has a Drop, and that each setter has a matching getter, apart from callbacks and the client's application id.

A command that cannot be started should be reported as such, not as an empty listing.

The export check collects the names from nm into a set and ends with EXPECT_EQ(exported, kExportedInterface). As a pass or fail decision that is right, because it catches a missing name as well as an extra one. The weakness is in what it says when it fails. gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The interface list is meant to grow and is probably well past that size already, so the interesting name is easily in the part that is cut off.

Take a build that no longer exports Discord_UserHandle_Username, the last entry of the list. Under the present lines both printed sets begin with Discord_Alloc, run through the same 32 names and end in the ellipsis. The failure then shows two identical texts and claims that they differ. With the new lines the same build gives one failure that reads "listed but not exported: Discord_UserHandle_Username".

The opposite case is just as awkward. Suppose the library gains Discord_UserHandle_Extra and nobody lists it. It passes the starts_with check, because its prefix is correct, and is then caught by the set comparison alone, with the same truncated output. I want that to read "not in the list:" followed by the nm line. A symbol with a foreign prefix fails both checks, and I accept the second message, since the prefix failure already says that the symbol should not be exported at all.

gmock's ContainerEq is the obvious alternative, since it describes the differing elements. It still prints the two truncated sets around that description, though, and it cannot attach the nm line to an unlisted symbol. The loop in this test already reports stray symbols one by one so that a single run names every offender. Membership checks in both directions extend that habit, and together they are equivalent to set equality, so the test is no weaker than before.

One consequence needs care. If the listing were empty, a check per name would report every function in the interface as missing, which buries the real cause. I therefore assert that at least one symbol was read before going further. An empty listing already fails today through the set comparison, so this only makes the failure shorter and clearer.

The same thinking applies to RunCommand. When popen returns a null pointer it quietly returns an empty string, and its comment tells callers to guard against that. The guards do catch it, but what the reader then sees is a complaint about symbols or dependencies and no hint that the command never started. Recording a failure with the command text at that point puts the cause first. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, for the same reason that the function uses EXPECT_EQ on the pclose status. The comment has to change with it, and callers still need their own check for a command that succeeds and prints nothing.

The second gap is the symbol kind. The present loop keeps only the text after the last space, so the letter that nm prints before the name is thrown away. If someone exported a variable with a Discord_ name and added it to the list, the test would pass. A variable in a shared library's interface ties the programs that load it to its size and layout, which is a much harder promise to keep than a function signature.

To check the letter I need the columns and not just the tail of the line. For "0000000000001139 T Discord_Alloc" the present code yields only Discord_Alloc, while the new reader yields kind T, name Discord_Alloc and the original line for messages. I accept T and W, because a defined function appears as either one, depending on whether it is weak. A data symbol, shown as D, B or R, fails and its full line is printed.

Reading three whitespace-separated columns also replaces the arithmetic with find_last_of and its wrap from npos to 0. A line with fewer columns now leaves the name empty. An empty name does not start with Discord_, so the prefix check still fails and still prints the odd line, and nothing malformed slips through.

The third gap concerns the list itself. It is maintained by hand, and comparing it with the library only proves that the two agree. If a new type arrives with an Init but no Drop, and the list is updated to match, everything passes while programs have no way to release the object. The names carry enough structure to catch this. In Discord_UserHandle_Username the part between the first two underscores is the type and the rest is the function, so the functions can be grouped by type. A name such as Discord_Alloc has no second underscore, belongs to no type and is skipped.

On those groups I can state two rules that the interface follows today. Each type has a Drop, and each setter has a getter with the same name minus the Set prefix, as with SetVerifier and Verifier. Callback registrations are left out, because there is nothing to read back from them, and Discord_Client_SetApplicationId is left out by its full name. I prefer that to exempting the whole client type, because a future client property then has to be either readable or a deliberate exception. I do not add a rule about Clone, since the client has none, and a rule with such an exception would say little.

These rules work on kExportedInterface and not on a fresh nm listing. The export test already ties the list to the library, so a second listing would prove nothing more. It also means that the rules do not depend on an external tool, and a mistake in the list is reported as exactly that. Both tests first assert that the grouping is not empty, because a loop over nothing would pass.

The dependency check repeats the same getline loop over a command's output, so both listings can share one helper that returns lines. That check keeps its command and its pattern, and its counter becomes a test that the returned vector is not empty. The requirement that at least one NEEDED entry was seen is therefore unchanged. The pipeline status still comes from grep, so a search without a match still fails inside RunCommand as well.

For the language level, set::contains is C++20, and so is the starts_with call that the test already makes, so nothing newer is needed. The map and vector headers are the only additions. What the tests should pin down is the behaviour described here: differences named one by one, functions only, no type without a Drop and no unexplained setter without a getter. The nm letters depend on the build, and accepting both function letters should cover the optimised and the sanitised variants.

@@ -3,19 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs `command` through the shell and returns its standard output; error output is not captured.
-// If the pipe cannot be opened the result is empty and no failure is recorded here, so callers
-// need a check that an empty listing cannot pass.
+// If the pipe cannot be opened a failure is recorded and the result is empty. Callers still need
+// a check that an empty listing cannot pass, since a command may succeed and print nothing.
 std::string RunCommand(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
     return output;
   }
   char buffer[4096];
@@ -30,6 +33,44 @@
   // function that returns a value.
   EXPECT_EQ(pclose(pipe), 0) << command;
   return output;
+}
+
+// Runs `command` like RunCommand and splits its standard output into lines.
+std::vector<std::string> RunCommandLines(const std::string& command) {
+  std::istringstream output(RunCommand(command));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(output, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One entry of the library's dynamic symbol table.
+struct ExportedSymbol {
+  std::string kind;  // The letter nm prints; T or W for a function.
+  std::string name;
+  std::string line;  // The whole line as printed, for failure messages.
+};
+
+std::vector<ExportedSymbol> ReadExportedSymbols() {
+  // -D reads the dynamic symbol table, the one that loading programs see, and --defined-only
+  // leaves out symbols the library imports. The single quotes keep a path with spaces in one
+  // argument.
+  const std::vector<std::string> lines =
+      RunCommandLines(std::string("nm -D --defined-only '") + VELMORA_SHARED_LIBRARY + "'");
+  std::vector<ExportedSymbol> symbols;
+  for (const std::string& line : lines) {
+    // "0000000000001139 T Discord_Alloc" gives the kind T and the name Discord_Alloc. A line with
+    // fewer columns leaves the name empty, which the check of the prefix reports.
+    std::istringstream columns(line);
+    std::string address;
+    ExportedSymbol symbol;
+    columns >> address >> symbol.kind >> symbol.name;
+    symbol.line = line;
+    symbols.push_back(symbol);
+  }
+  return symbols;
 }
 
 // The exported interface as built so far; it grows with the Discord_ functions.
@@ -133,41 +174,84 @@
     "Discord_UserHandle_Username",
 };
 
+// Groups the listed functions by type: "Discord_UserHandle_Id" is stored as "Id" under
+// "UserHandle". Names without a second underscore, like "Discord_Alloc", belong to no type.
+std::map<std::string, std::set<std::string>> FunctionsByType() {
+  const std::string prefix = "Discord_";
+  std::map<std::string, std::set<std::string>> types;
+  for (const std::string& name : kExportedInterface) {
+    const size_t separator = name.find('_', prefix.size());
+    if (separator == std::string::npos) {
+      continue;
+    }
+    const std::string type = name.substr(prefix.size(), separator - prefix.size());
+    types[type].insert(name.substr(separator + 1));
+  }
+  return types;
+}
+
+// Without a Drop function a program could not release the objects it holds.
+TEST(LibraryTest, EveryTypeCanBeDropped) {
+  const auto types = FunctionsByType();
+  ASSERT_FALSE(types.empty());
+  for (const auto& [type, functions] : types) {
+    EXPECT_TRUE(functions.contains("Drop")) << "no Drop for " << type;
+  }
+}
+
+// A property is read by the name that follows "Set". Callbacks are only registered, and the
+// application id of a client is only handed in, so neither has a getter.
+TEST(LibraryTest, EverySetterHasAGetter) {
+  const auto types = FunctionsByType();
+  ASSERT_FALSE(types.empty());
+  for (const auto& [type, functions] : types) {
+    for (const std::string& function : functions) {
+      const std::string name = "Discord_" + type + "_" + function;
+      if (!function.starts_with("Set") || function.ends_with("Callback") ||
+          name == "Discord_Client_SetApplicationId") {
+        continue;
+      }
+      EXPECT_TRUE(functions.contains(function.substr(3))) << "no getter for " << name;
+    }
+  }
+}
+
 // Compares the library's dynamic symbols with the list above in both directions: a missing
 // function fails as much as an extra one. Adding or removing an exported function means changing
-// the list as well.
+// the list as well. Each difference is reported by name, because gtest prints only the first 32
+// elements of a container and two whole sets need not show where they differ.
 TEST(LibraryTest, ExportsOnlyTheDiscordInterface) {
-  // -D reads the dynamic symbol table, the one that loading programs see, and --defined-only
-  // leaves out symbols the library imports. The single quotes keep a path with spaces in one
-  // argument.
-  const std::string listing =
-      RunCommand(std::string("nm -D --defined-only '") + VELMORA_SHARED_LIBRARY + "'");
+  const std::vector<ExportedSymbol> symbols = ReadExportedSymbols();
+  // Otherwise an empty listing would report every function of the list as missing.
+  ASSERT_FALSE(symbols.empty()) << "no symbols listed";
   std::set<std::string> exported;
-  std::istringstream lines(listing);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The name is the last column: "0000000000001139 T Discord_Alloc" has its last space at index
-    // 18, so the name starts at 19. On a line without spaces npos + 1 wraps to 0 and the whole
-    // line is taken.
-    const std::string name = line.substr(line.find_last_of(' ') + 1);
+  for (const ExportedSymbol& symbol : symbols) {
     // A stray symbol does not stop the loop, so one run names every offender.
-    EXPECT_TRUE(name.starts_with("Discord_")) << "exported: " << line;
-    exported.insert(name);
-  }
-  EXPECT_EQ(exported, kExportedInterface);
+    EXPECT_TRUE(symbol.name.starts_with("Discord_")) << "exported: " << symbol.line;
+    EXPECT_TRUE(kExportedInterface.contains(symbol.name)) << "not in the list: " << symbol.line;
+    exported.insert(symbol.name);
+  }
+  for (const std::string& name : kExportedInterface) {
+    EXPECT_TRUE(exported.contains(name)) << "listed but not exported: " << name;
+  }
+}
+
+// An exported variable would tie loading programs to its size and layout.
+TEST(LibraryTest, ExportsOnlyFunctions) {
+  const std::vector<ExportedSymbol> symbols = ReadExportedSymbols();
+  ASSERT_FALSE(symbols.empty()) << "no symbols listed";
+  for (const ExportedSymbol& symbol : symbols) {
+    EXPECT_THAT(symbol.kind, ::testing::AnyOf("T", "W")) << "not a function: " << symbol.line;
+  }
 }
 
 // The dynamic loader is listed by optimised builds, which reach thread-local storage through it.
 TEST(LibraryTest, NeedsOnlySystemLibraries) {
   // Each NEEDED entry names a library the loader must find at start. Only direct dependencies are
   // listed, not what those libraries need in turn.
-  const std::string listing =
-      RunCommand(std::string("objdump -p '") + VELMORA_SHARED_LIBRARY + "' | grep NEEDED");
-  std::istringstream lines(listing);
-  std::string line;
-  int needed = 0;
-  while (std::getline(lines, line)) {
-    ++needed;
+  const std::vector<std::string> needed =
+      RunCommandLines(std::string("objdump -p '") + VELMORA_SHARED_LIBRARY + "' | grep NEEDED");
+  for (const std::string& line : needed) {
     // MatchesRegex must cover the whole line, so the leading blanks are part of the pattern. "
     // NEEDED  libuv.so.1" passes as lib, uv, .so. and 1. "libcurl.so.4" fails, because after the
     // alternative "c" the pattern wants ".so". A name without a version number fails too.
@@ -179,7 +263,7 @@
   }
   // With no lines the loop would check nothing and the test would pass, so at least one dependency
   // must have been seen.
-  EXPECT_GT(needed, 0);
+  EXPECT_FALSE(needed.empty()) << "no dependencies listed";
 }
 
 }  // namespace
